When a sweep goal carries a water limit smaller than the sweep's smallest fill, 5 % of the bottle, no fill of the sweep is eligible. The fuller model then still names that smallest fill as the best one, although it holds more water than the goal allows. For such a limit above zero, the result should be a flight that keeps the limit, chosen from several fills up to it by the goal's own criterion. The sweep curves keep their 171 entries, and goals that admit a fill of the sweep get the same best flight as today.

SimulateExtended with a SweepGoal flies kSweepFills fills on the basic model's grid, (n + kSweepFirstStep) * inputs.volume / 200, and then goes through the flights to find the best one. A fill that goal.Eligible rejects is skipped by continue, before its score is compared. That works as long as at least one fill of the grid passes.

The gap is the case where none passes. best starts at 0 and bestScore at minus infinity, and if every fill is skipped, neither of them changes. Index 0 is the smallest fill of the grid, 10/200 of the bottle. best is probably the index from which the returned flight is taken, so the caller gets a flight with more water than the goal permits, and nothing in the result says so.

Take a bottle of 1.5e-3 m^3 and a mostWater of 5e-5 m^3, which is 50 ml. The smallest fill of the grid is 10 * 1.5e-3 / 200 = 7.5e-5 m^3, or 75 ml, and the grid goes up in steps of 7.5 ml. All 171 fills are rejected, best stays 0, and the 75 ml flight wins although it exceeds the limit by half. With the new lines the fills 5, 10, 15 and so on up to 50 ml are flown as well, they are the eligible ones, and the best of them wins.

The simplest remedy would be to fly the limit itself and return that. Well below the usual optimum more water is probably better, so this would often be right, but not always. Water is weight at the start, and a heavy rocket at low pressure can lift off with little water and stay on the ground with more. The criterion may also be velocity or flight time instead of height. I therefore prefer a short sweep of ten equal steps up to the limit, judged by the same score as all other fills. Ten flights are a small addition to 171.

Raising an error or returning an empty flight is the other option. The goal is satisfiable, though, because a rocket with 50 ml of water can be flown, so a refusal would withhold an answer that the model can compute. It would also confront callers with an outcome that they do not have to handle today.

I also considered always adding the limit as a candidate, even when it lies between two fills of the grid. For a 1.5 l bottle with 1 l of permitted water, the largest eligible grid fill is 133 * 7.5 ml = 997.5 ml, so 2.5 ml are left unused. Adding the limit there could change the winner of ordinary contest sweeps, while the declared contract is a choice among the sweep's eligible fills. In that example the smallest fill of 75 ml is eligible, so no additional fill is flown and the result stays as it is.

All fills to fly are listed in one place, FillsToFly, which keeps the grid expression exactly as it is, so that the water volumes stay identical to the last bit. The additional fills come after the grid and only when the grid's first fill is not eligible. Since the grid ascends, one test of fills.front() settles the question for the whole grid. flights and errors take their size from this list, and ForEachOnAllCores takes its count from it, so the additional flights share the cores with the others.

The result arrays need care. sweepWater, apexHeights and burnoutVelocities are documented with 171 entries each, and charts probably plot them as one ascending curve. The additional fills must not be appended there, hence the check of n against kSweepFills. This in turn rules out the present way of scoring, which reads results.apexHeights[n] and results.burnoutVelocities[n]: for n of 171 and more these entries would not exist. The score has to come from the flight itself.

That is the reason for Score. It returns 0 for a rocket that does not lift off, as the arrays do today, and otherwise the apex, the burnout velocity or the landing time from FlyAfterBurnout with the goal's parachute. For the fills of the grid these are the same values as before, so the ranking is unchanged. Equal scores still go to the smaller fill, because the additional fills ascend and the comparison stays strict.

A few edge cases remain. A limit equal to the smallest fill passes Eligible, so the grid serves it. The last additional fill is mostWater * 10 / 10, which may differ from mostWater by a rounding error at most, and Eligible tolerates 1e-12 relative. A limit of zero, a negative one or a NaN leaves no water to fly, while FlyExtended requires a fill above zero. For these no fill is added, and the first fill stays as it does now, which the comment at best records. If none of the additional fills lifts off, they all score 0 and the smallest of them is returned with liftsOff false, still within the limit.

Errors keep their order. The flights of the grid come first in errors, so a failure there raises the same exception as today. A failure in one of the additional flights can surface only when the grid has run without one. One consequence for callers remains to be checked: flight.water may now be a value that does not occur in sweepWater, so a display that looks up the best fill by its position in that array should cope with finding none.

A test should use a bottle of 1.5 l with a limit of 50 ml and pin down three things for each criterion: flight.water is at most the limit, the three arrays still have 171 entries, and no tenth of the limit flown on its own scores higher than the returned flight. A second test should set the limit to the smallest fill exactly and expect that fill, since it is then the single eligible one. A third should compare a goal with the criterion Height and no limit with the plain sweep, which must agree in water and apex height.

@@ -30,6 +30,8 @@
 // A phase ends after this many steps at the latest: a guard, no rocket needs
 // 1000; beyond it StepLimitError, which keeps memory and time within bounds.
 constexpr int kMostStepsPerPhase = 100000;
+// Fills flown in equal steps up to a water limit that lies below the whole sweep.
+constexpr int kFillsBelowSweep = 10;
 
 // Time (s) in (t0, t1] at which `event` (> 0 before) first falls to 0 or below,
 // by bisection on the stepper's dense output; `x` gets the state there.
@@ -354,6 +356,28 @@
     return samples;
 }
 
+namespace {
+
+// The fills (m^3) to fly for `goal`: the kSweepFills of the sweep, ascending.
+// When its water limit excludes them all, kFillsBelowSweep further ones follow,
+// ascending to the limit, so that the best fill keeps it.
+std::vector<double> FillsToFly(const ExtendedInputs& inputs, const SweepGoal& goal) {
+    std::vector<double> fills;
+    for (int n = 0; n < kSweepFills; ++n) {
+        // The basic model's grid: step n + 10 fills (n + 10) / 200 of the bottle.
+        fills.push_back((n + kSweepFirstStep) * inputs.volume / 200);
+    }
+    // A limit of 0 leaves no water to fly with.
+    if (!goal.Eligible(fills.front()) && goal.mostWater > 0) {
+        for (int n = 1; n <= kFillsBelowSweep; ++n) {
+            fills.push_back(goal.mostWater * n / kFillsBelowSweep);
+        }
+    }
+    return fills;
+}
+
+} // namespace
+
 ExtendedResults SimulateExtended(const ExtendedInputs& inputs, std::optional<double> fill) {
     if (fill) {
         ExtendedResults results;
@@ -386,6 +410,23 @@
     return flight.liftsOff && flight.burnoutTime < flight.landingTime;
 }
 
+// What `goal` ranks a flight by (m/s, m or s, the more the better); 0 for a
+// rocket that does not lift off.
+double Score(const ExtendedInputs& inputs, const ExtendedFlight& flight, const SweepGoal& goal) {
+    if (!flight.liftsOff) {
+        return 0;
+    }
+    switch (goal.criterion) {
+    case Criterion::Velocity:
+        return flight.burnoutVelocity;
+    case Criterion::Height:
+        return flight.maxHeight;
+    case Criterion::FlightTime:
+        return FlyAfterBurnout(inputs, flight, goal.parachute).landingTime;
+    }
+    return 0;
+}
+
 } // namespace
 
 ChuteFlight FlyAfterBurnout(const ExtendedInputs& inputs, const ExtendedFlight& flight,
@@ -416,13 +457,13 @@
 
 ExtendedResults SimulateExtended(const ExtendedInputs& inputs, const SweepGoal& goal) {
     ExtendedResults results;
-    std::vector<ExtendedFlight> flights(kSweepFills);
-    std::vector<std::exception_ptr> errors(kSweepFills);
-    ForEachOnAllCores(kSweepFills, [&](int n) {
+    const std::vector<double> fills = FillsToFly(inputs, goal);
+    std::vector<ExtendedFlight> flights(fills.size());
+    std::vector<std::exception_ptr> errors(fills.size());
+    ForEachOnAllCores(static_cast<int>(fills.size()), [&](int n) {
         const auto k = static_cast<std::size_t>(n);
         try {
-            // The basic model's grid: step n + 10 fills (n + 10) / 200 of the bottle.
-            flights[k] = FlyExtended(inputs, (n + kSweepFirstStep) * inputs.volume / 200);
+            flights[k] = FlyExtended(inputs, fills[k]);
         } catch (...) {
             errors[k] = std::current_exception();
         }
@@ -433,22 +474,21 @@
             std::rethrow_exception(error);
         }
     }
+    // Without any eligible fill (a limit that leaves no water) the first one stays.
     std::size_t best = 0;
     double bestScore = -std::numeric_limits<double>::infinity();
     for (std::size_t n = 0; n < flights.size(); ++n) {
         const ExtendedFlight& f = flights[n];
-        results.sweepWater.push_back(f.water);
-        results.apexHeights.push_back(f.liftsOff ? f.maxHeight : 0);
-        results.burnoutVelocities.push_back(f.liftsOff ? f.burnoutVelocity : 0);
+        // The curves hold the sweep alone, not the fills below it.
+        if (n < std::size_t{kSweepFills}) {
+            results.sweepWater.push_back(f.water);
+            results.apexHeights.push_back(f.liftsOff ? f.maxHeight : 0);
+            results.burnoutVelocities.push_back(f.liftsOff ? f.burnoutVelocity : 0);
+        }
         if (!goal.Eligible(f.water)) {
             continue;
         }
-        double score = results.apexHeights[n]; // m
-        if (goal.criterion == Criterion::Velocity) {
-            score = results.burnoutVelocities[n]; // m/s
-        } else if (goal.criterion == Criterion::FlightTime) {
-            score = f.liftsOff ? FlyAfterBurnout(inputs, f, goal.parachute).landingTime : 0; // s
-        }
+        const double score = Score(inputs, f, goal);
         // Of equal scores the smaller fill stays.
         if (score > bestScore) {
             bestScore = score;
